The regime editing tests hold too many inputs constant. Every view step runs on a grid of 100 bars, the only drag starts and ends exactly on bar times, and the fallback bar count is always smaller than the wanted count. A view step that ignored the grid size, a drag that snapped to the nearest bar, or a fallback capped at the wanted count would go unnoticed. Please cover other grid sizes, drags that end between or beyond the bars, and a fallback larger than the wanted count. Keep the present checks.

The three tests pin down the right rules, but their inputs leave room for wrong code to pass. In the view test the call is `StepRegimeView(v, c.step, 100)`, so the third argument never varies. In the weight test there is one drag, from 1.0 to 2.5 with weight 2. In the setter test each row asks for 500 bars, with a fallback of either 200 or -1. I want to vary exactly these inputs.

The grid size matters most. An implementation that compared `Last` with a literal 100 would satisfy each present row, because 100 is also the grid it is given. The declaration of `StepRegimeView` promises that `Last` stays at or below N, so N has to differ between cases before the test says anything about that promise.

I put the grid size in the case struct as a last member, `n`, with a default of 100. The present rows then stay as they are and keep their meaning, and only a row that needs another grid names one. The alternatives are a second table with its own loop, which would repeat the same two expectations, or writing 100 into each existing row, which would touch many rows for no gain. The language version allows a default member initializer in an aggregate, since the project already uses defaulted comparison operators.

The expected values for the new view rows come from the comment above the test: the stride is 1 for 20 bars and 3 for 51, widening at an edge moves only the free end, and shifting near the end shortens the stride to keep the span. I therefore use only views of 20 or 51 bars wherever the stride decides the result. A 35-bar view, for example, would need a stride that the comment does not state, and I would be guessing at the formula.

The view 50..100 shows the difference. With the fixed grid of 100, a step to the right has nowhere to go and must be refused. With `n` set to 200, the same view moves by 3 to 53..103, and code with a hard-coded limit of 100 fails there. In the other direction, 1..51 on a grid of 52 bars would reach 54, so the stride shortens to 1 and the view becomes 2..52. On a grid of 51 bars the same step is refused.

The default grid also gets some edge rows. Widening 50..100 moves only `First`, to 47, which checks the right edge. The view 4..54 moves left to 1..51 and 47..97 moves right to 50..100, so both land exactly on an edge with a full stride. Asking for the whole grid when it is already shown must return false, because nothing changes. I leave the exact threshold for narrowing alone: the comment gives no rule for it, so it still has to be checked in the implementation before anyone adds rows there.

For `SetLastBarsRegime`, the fallback of 200 is always below the wanted 500. Code that took the smaller of the two would pass each present row, yet the comment says the fallback is used, not a minimum. With `n` 100, a fallback of 300 and the cursor at index 100, such code gives 100 while the rule gives 300. At index 101 the wanted 100 bars stand. I also place indexes 499 and 501 around the 500 boundary, and a fallback of -1 exactly at 500, where the wanted count must stay.

The single drag has a similar weakness. Both of its ends equal bar times, so code that snapped the ends to the nearest bars would paint bars 2 to 5 just as correctly. A drag from 1.125 to 1.375 contains no bar time at all and must leave each weight at 1, whereas snapping would paint bars 2 and 3. A drag from 0.75 to 1.75 must paint only bars 2 and 3. A drag with both ends at 2.0 paints bar 4 alone, since both ends are included.

Drags can also run past the data. From -3.0 to 0.5 only bars 0 and 1 change, from 4.0 to 9.0 only bars 8 and 9, and from -1.0 to 9.0 all ten. Some of these paint weight 0 instead of 2, so the weight is no longer constant either. I turn the test into a table with the present drag as its first row, and each row is painted forward and backward over fresh lists of ones. Reusing the lists would let one drag hide an error in the next.

The times stay multiples of 0.5, and the new ends are multiples of 0.125, so all of them are exact in binary and the inclusive comparisons need no tolerance. Failure messages have to identify the row, so the view check also prints the grid size, and the weight checks print the name of the drag and mark the backward one. The comments need small updates to explain the larger fallback and the grid default.

@@ -13,11 +13,14 @@
 
 // The wanted count n stays when the cursor index is greater than n or the fallback is negative;
 // otherwise the fallback is used. An index equal to n is still too few: 500 bars at index 500
-// become 200.
+// become 200. The fallback is used as it stands, even when it exceeds n: 100 bars with a fallback
+// of 300 become 300 at index 100.
 TEST(RegimeSetters, LastBarsFallsBackOnlyWhenTheCursorHasTooFewBarsBeforeIt) {
   const struct {
     int32_t n, fallback, lbcIndex, bars;
-  } cases[] = {{500, 200, 400, 200}, {500, 200, 600, 500}, {500, 200, 500, 200}, {500, -1, 400, 500}, {500, -1, 600, 500}};
+  } cases[] = {{500, 200, 400, 200}, {500, 200, 600, 500}, {500, 200, 500, 200}, {500, -1, 400, 500},
+               {500, -1, 600, 500},  {500, 200, 499, 200}, {500, 200, 501, 500}, {500, -1, 500, 500},
+               {100, 300, 100, 300}, {100, 300, 101, 100}};
   for (const auto& c : cases) {
     TTrainingRegime r;
     // Starting from another kind shows that the setter changes the kind as well as the bar count.
@@ -40,7 +43,8 @@
 
 // The stride grows with the view, 1 bar for 20 bars and 3 for 51, and is never below 1. Widening
 // at an edge moves only the free end, while shifting near the end shortens the stride to keep the
-// span: 48..98 would reach 101, so it becomes 50..100.
+// span: 48..98 would reach 101, so it becomes 50..100. The end is that of the case's own grid, so
+// 50..100 can still move right when the grid has 200 bars.
 TEST(RegimeView, StepsKeepTheViewInsideTheGridAndFiveBarsWide) {
   const struct {
     const char* what;
@@ -48,6 +52,7 @@
     RegimeViewStep step;
     bool changed;
     RegimeView to;
+    int32_t n = 100;  // the bars of the grid
   } cases[] = {
       {"widening everything", {1, 100}, RegimeViewStep::Widen, false, {1, 100}},
       {"widening 11..30 by one", {11, 30}, RegimeViewStep::Widen, true, {10, 31}},
@@ -61,31 +66,56 @@
       {"left at the start", {1, 20}, RegimeViewStep::Left, false, {1, 20}},
       {"left by c", {50, 100}, RegimeViewStep::Left, true, {47, 97}},
       {"whole", {20, 27}, RegimeViewStep::Whole, true, {1, 100}},
+      {"whole when already whole", {1, 100}, RegimeViewStep::Whole, false, {1, 100}},
+      {"widening at the right edge", {50, 100}, RegimeViewStep::Widen, true, {47, 100}},
+      {"left exactly to the start", {4, 54}, RegimeViewStep::Left, true, {1, 51}},
+      {"right exactly to the end", {47, 97}, RegimeViewStep::Right, true, {50, 100}},
+      {"whole", {20, 27}, RegimeViewStep::Whole, true, {1, 60}, 60},
+      {"widening at the right edge", {11, 30}, RegimeViewStep::Widen, true, {10, 30}, 30},
+      {"right at the end", {1, 51}, RegimeViewStep::Right, false, {1, 51}, 51},
+      {"right near the end keeps the span", {1, 51}, RegimeViewStep::Right, true, {2, 52}, 52},
+      {"right beyond bar 100", {50, 100}, RegimeViewStep::Right, true, {53, 103}, 200},
   };
   for (const auto& c : cases) {
     RegimeView v = c.from;
     // The step edits the view in place and returns whether it moved; a refused step must leave
     // both ends as they were.
-    EXPECT_EQ(StepRegimeView(v, c.step, 100), c.changed) << c.what;
-    EXPECT_EQ(v, c.to) << c.what << ": " << v.First << ".." << v.Last;
+    EXPECT_EQ(StepRegimeView(v, c.step, c.n), c.changed) << c.what << " of " << c.n;
+    EXPECT_EQ(v, c.to) << c.what << " of " << c.n << ": " << v.First << ".." << v.Last;
   }
 }
 
 TEST(RegimeWeights, ADragPaintsTheSameBarsInEitherDirection) {
   foundation::TCorvaDoubleList times;
-  foundation::TCorvaIntegerList forward, backward;
-  for (int i = 0; i < 10; ++i) {
-    // Multiples of 0.5 are exact in binary, so the drag's ends equal bar times exactly. Both ends
-    // are included: 1.0 to 2.5 covers the bars 2 to 5.
-    times.Add(i * 0.5);
-    forward.Add(1);
-    backward.Add(1);
+  // Multiples of 0.5 are exact in binary, so a drag's ends can equal bar times exactly. Both ends
+  // are included: 1.0 to 2.5 covers the bars 2 to 5.
+  for (int i = 0; i < 10; ++i) times.Add(i * 0.5);
+  const struct {
+    const char* what;
+    double from, to;
+    int32_t weight;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"from bar to bar", 1.0, 2.5, 2, {1, 1, 2, 2, 2, 2, 1, 1, 1, 1}},
+      {"both ends between bars", 0.75, 1.75, 0, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
+      {"a single moment on a bar", 2.0, 2.0, 2, {1, 1, 1, 1, 2, 1, 1, 1, 1, 1}},
+      {"no bar inside", 1.125, 1.375, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"from before the first bar", -3.0, 0.5, 0, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"to after the last bar", 4.0, 9.0, 2, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2}},
+      {"beyond both ends", -1.0, 9.0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    foundation::TCorvaIntegerList forward, backward;
+    for (int i = 0; i < times.Count(); ++i) {
+      forward.Add(1);
+      backward.Add(1);
+    }
+    PaintBarWeights(forward, times, c.from, c.to, c.weight);
+    PaintBarWeights(backward, times, c.to, c.from, c.weight);
+    EXPECT_EQ(std::vector<int32_t>(forward.Values().begin(), forward.Values().end()), c.expected) << c.what;
+    EXPECT_EQ(std::vector<int32_t>(backward.Values().begin(), backward.Values().end()), c.expected)
+        << c.what << ", backward";
   }
-  PaintBarWeights(forward, times, 1.0, 2.5, 2);
-  PaintBarWeights(backward, times, 2.5, 1.0, 2);
-  const std::vector<int32_t> expected = {1, 1, 2, 2, 2, 2, 1, 1, 1, 1};
-  EXPECT_EQ(std::vector<int32_t>(forward.Values().begin(), forward.Values().end()), expected);
-  EXPECT_EQ(std::vector<int32_t>(backward.Values().begin(), backward.Values().end()), expected);
 }
 
 }  // namespace
